The Reports page tests that hold the window's report against the command line's leave out the two date lines, because those lines follow the regional settings of the machine running the tests. A wrong date in the window's header or footer would pass these comparisons. The date-line test also resets the default locale to the system's rather than to the one it found, and skips even that if it stops early. Make these tests independent of the machine's regional settings, compare the reports in full including the dates, let the comparison test's name say so, and always put the previous locale back.

The comparisons in these tests have a hole in a fixed position. `WithoutDateLines` erases the second line and the last line but one of a report, and the loop in `PreviewTest` skips the same two indexes with `continue`. Neither looks at what the lines contain. Whatever the window writes there, even an empty string, is accepted by every comparison that goes through these two places.

The cause is the locale, not the clock. The window's date lines follow the default `QLocale`: `DateLinesShowTheLocalesDateAndTime` sets that default and expects "23/05/2014 14:07:31" for the United Kingdom and "23-05-2014 14:07:31" for the Netherlands. The command line's side is probably given one fixed text in the United Kingdom form, which I want to confirm in `LayoutReport`. On a machine with other regional settings the two cannot agree, so the tests leave the lines out.

A concrete case shows the cost. Suppose the window's Dutch report of the example has "23/05/2014" on its second line, with the time lost, while the command line's has "23/05/2014 14:07:31" after the label. Today `n == 1` is true for that line, the loop moves on and the test passes. Once the line is compared, `EXPECT_EQ` fails and reports "line 2".

The date-line test does check real texts, but only for the example dwelling with language 0 and normal display. It says nothing about the date lines under Dutch, in the random worksheets or in tag mode. Its midnight part looks only at the second line, so the footer at midnight goes unchecked although the same date text belongs there.

There is a second fault in the same area. That test finishes with `QLocale::setDefault(QLocale::system())`, which is not the same as putting back what was there. If the default before the test is Dutch on a machine whose system locale is American English, the tests after it run under American English. The reset is also the last statement of the body, so anything that ends the test early leaves the last case's locale in force.

The simplest remedy is to remove the dependence on the machine. If every test of the `ReportsPageTest` fixture runs under the United Kingdom locale, the window's date text is known in advance, and the two reports can be compared from the first line to the last. The existing checks already show that the window honours a default locale set before it is opened, so nothing in the program has to change.

I consider computing the command line's date text from whatever locale the machine has. That would make the lines agree, but the expected text would then differ between machines, and a formatting fault that appears under one locale only would show up on some machines and not on others. A fixed locale gives the same expectation everywhere. The Dutch form is still covered by the date-line test.

For setting and restoring I want a small scoped class, `DefaultLocale`, that remembers `QLocale()` when it is constructed and sets that value again in its destructor. A default-constructed `QLocale` is a copy of the current default, and a member is initialised before the constructor's body runs, so the saved value is the one from before the change. The destructor runs however the scope is left, which the closing statement of the present test cannot promise.

The place of the object in the fixture matters. As a data member it is constructed before `SetUp` opens the window, so the first window also sees the fixed locale, and it is destroyed with the fixture after `TearDown`. The date-line test then creates one more `DefaultLocale` in each round of its loop. These nest correctly: the inner object puts back the United Kingdom locale, and the fixture's object puts back what was there before the test.

With the locale fixed, `WithoutDateLines` has no use left in the comparisons with the command line. I replace it with `ExpectSameReport`, which checks that the sizes are equal and then compares each line with its number in the message. Its size check is fatal, because the loop indexes both vectors. A fatal failure in a helper ends only the helper, so `PreviewTest` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a report of the wrong length, as it does today.

`ASecondPreviewReplacesTheFirst` needs different treatment, since its two reports really do differ in their dates. Instead of removing the date lines, I build the expected report from the first one: index 1 becomes "Date:      " followed by the text of `kLaterTime`, and the last line but one becomes that text alone. Today a second preview that renews the header date but keeps the old date in the footer passes, because only `second[1]` is compared with `first[1]`. With the new expectation it fails on the footer. The later text comes from `app::ReportDateTimeText`, which the page's view settings name as the source of the header's and footer's date and time.

Indexing needs some care as well. The date-line test reads `lines[1]` and `lines[lines.size() - 2]` without checking the size, so an empty memo means reading outside the vector rather than a clear failure. The size of the example's report is already known as `kExampleLineCount`, so a fatal check against it before the indexing is both safe and slightly stricter. The same applies to the first report in the second-preview test, where the present size check is not fatal and the later `first[1]` would be reached anyway.

The name of `TheWindowsReportIsTheCommandLinesApartFromTheDates` becomes untrue, so it has to lose its ending. Anything that selects the test by its full name, such as a filter in a build script, would need the new name. I know of none, but it is worth a search. The worksheets, their seeds and the languages stay as they are, because the comparison is what needs sharpening and not the inputs.

Finally, the scoped locale deserves a short test of its own, because every other test in the fixture now relies on it. It should nest two locales, check the default's name at each level, and check that the name found at the start is back at the end. Together with the full comparisons in both languages, in tag mode and after a stale edit, and the midnight footer, that pins down the date lines wherever these tests print a report.

@@ -76,18 +76,30 @@
   return out;
 }
 
-// The report with its two date lines (the second line and the last but one)
-// taken out, the only lines in which two reports of one worksheet may differ.
-std::vector<std::string> WithoutDateLines(std::vector<std::string> lines) {
-  // With fewer than four lines, the second line and the last but one are too close to be two
-  // separate date lines, so nothing is removed.
-  if (lines.size() < 4) return lines;
-  // For example, with 10 lines this removes index 8 and then index 1, leaving 8 lines. Counting
-  // from end() keeps the first erase's target unaffected by the second.
-  lines.erase(lines.end() - 2);
-  lines.erase(lines.begin() + 1);
-  return lines;
-}
+// Holds the window's report against the command line's, line by line. The two date lines (the
+// second line and the last but one) are compared as well: the fixture fixes both the clock and
+// the locale they are written with.
+void ExpectSameReport(const std::vector<std::string>& window, const std::vector<std::string>& layout) {
+  // This check is fatal so the indexed loop below never reads past the end of `layout`. It ends
+  // only this helper; the calling test goes on with the failure recorded.
+  ASSERT_EQ(window.size(), layout.size());
+  for (std::size_t n = 0; n < window.size(); ++n) EXPECT_EQ(window[n], layout[n]) << "line " << n + 1;
+}
+
+// Makes `locale` the default locale for as long as the object lives, then puts back the default
+// it found, however the scope is left.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is a copy of the default locale. Members are initialised before
+  // the constructor's body runs, so this is the default from before the change.
+  const QLocale before_;
+};
 
 // The example dwelling as shipped, recalculated.
 Worksheet ExampleDwelling() {
@@ -135,8 +147,14 @@
   return ws;
 }
 
-// Every test starts with WindowTest's window and a page whose clock is fixed.
+// Every test starts with WindowTest's window and a page whose clock is fixed, under the UK locale
+// whatever the machine's regional settings are, so the report's date lines are known in advance.
 class ReportsPageTest : public WindowTest {
+ private:
+  // A member, so it is set before SetUp opens the window and undone with the fixture, also after
+  // a test that ended early.
+  const DefaultLocale uk_locale_{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -210,7 +228,7 @@
 
 class PreviewTest : public ReportsPageTest, public ::testing::WithParamInterface<LanguageCase> {};
 
-TEST_P(PreviewTest, TheWindowsReportIsTheCommandLinesApartFromTheDates) {
+TEST_P(PreviewTest, TheWindowsReportIsTheCommandLines) {
   const std::int32_t language = GetParam().language;
   // The seed differs per language, so the English and Dutch runs check different random
   // worksheets, yet each run repeats exactly.
@@ -227,15 +245,8 @@
     if (i == 0) ws.Opts[opt::kReportYesNo] = language;
     ShowWorksheet(ws, language);
     Preview();
-    const std::vector<std::string> window = MemoLines();
-    const std::vector<std::string> layout = LayoutReport(ws, language);
-    // This check is fatal so the indexed loop below never reads past the end of `layout`.
-    ASSERT_EQ(window.size(), layout.size());
-    for (std::size_t n = 0; n < window.size(); ++n) {
-      // Index 1 and size-2 are the two date lines, which WithoutDateLines also removes.
-      if (n == 1 || n == window.size() - 2) continue;  // the date lines
-      EXPECT_EQ(window[n], layout[n]) << "line " << n + 1;
-    }
+    // Every line counts, the dates included. A report of the wrong length ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(MemoLines(), LayoutReport(ws, language)));
   }
 }
 
@@ -255,24 +266,43 @@
                         Case{QLocale(QLocale::Dutch, QLocale::Netherlands), "23-05-2014 14:07:31", "23-05-2014"}}) {
     SCOPED_TRACE(c.date_time);
     // The default locale is changed before ShowWorksheet, so the fresh window is opened under it.
-    QLocale::setDefault(c.locale);
+    // The fixture's locale is back at the end of each round, also when an ASSERT ends the test.
+    const DefaultLocale case_locale(c.locale);
     ShowWorksheet(ExampleDwelling(), 0);
     Preview();
     const std::vector<std::string> lines = MemoLines();
+    // This check is fatal so the indexes below stay inside the report.
+    ASSERT_EQ(lines.size(), kExampleLineCount);
     // The second line carries a "Date:" label padded to a fixed width; the last line but one shows
     // the date and time alone.
     EXPECT_EQ(lines[1], std::string("Date:      ") + c.date_time);
     EXPECT_EQ(lines[lines.size() - 2], c.date_time);
 
     // At 00:00:00 the time part is dropped: the second line becomes "Date:      23/05/2014" in the
-    // UK case.
+    // UK case, and the last line but one "23/05/2014".
     FixClock(QDateTime(QDate(2014, 5, 23), QTime(0, 0, 0)));
     Preview();
-    EXPECT_EQ(MemoLines()[1], std::string("Date:      ") + c.midnight) << "midnight shows the date only";
-  }
-  // Restores the default locale so later tests in the same process are not affected by the last
-  // case.
-  QLocale::setDefault(QLocale::system());
+    const std::vector<std::string> at_midnight = MemoLines();
+    ASSERT_EQ(at_midnight.size(), kExampleLineCount);
+    EXPECT_EQ(at_midnight[1], std::string("Date:      ") + c.midnight) << "midnight shows the date only";
+    EXPECT_EQ(at_midnight[at_midnight.size() - 2], c.midnight) << "in the footer too";
+  }
+}
+
+// The fixture and the test above nest two of these, so each must put back the locale it found and
+// not the system's.
+TEST(DefaultLocaleTest, PutsBackTheLocaleItFound) {
+  const QString before = QLocale().name();
+  {
+    const DefaultLocale outer(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("nl_NL"));
+    {
+      const DefaultLocale inner(QLocale(QLocale::English, QLocale::UnitedKingdom));
+      EXPECT_EQ(QLocale().name(), QStringLiteral("en_GB"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("nl_NL"));
+  }
+  EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(ReportDateTimeText, TakesTheTimeZoneOutOfTheLongTimeFormat) {
@@ -303,15 +333,22 @@
   ShowWorksheet(ExampleDwelling(), 0);
   Preview();
   const std::vector<std::string> first = MemoLines();
-  // This checks the example's line count, which Save and the PDF tests rely on too.
-  EXPECT_EQ(first.size(), kExampleLineCount);
+  // This checks the example's line count, which Save and the PDF tests rely on too. It is fatal
+  // so the date lines can be indexed below.
+  ASSERT_EQ(first.size(), kExampleLineCount);
   FixClock(kLaterTime);
   // This text must be gone after the next preview, which shows that Preview replaces the memo
   // instead of appending to it.
   Memo()->appendPlainText(QStringLiteral("typed after the first preview"));
   Preview();
   const std::vector<std::string> second = MemoLines();
-  EXPECT_EQ(WithoutDateLines(second), WithoutDateLines(first));
+  // The first report with its two date lines brought to the later time: the later clock must show
+  // in the header and the footer, and change nothing else.
+  const std::string later = app::ReportDateTimeText(QLocale(), kLaterTime);
+  std::vector<std::string> expected = first;
+  expected[1] = "Date:      " + later;
+  expected[expected.size() - 2] = later;
+  ASSERT_EQ(second, expected);
   // The later clock changes the date line, which shows that the report was rebuilt and not kept.
   EXPECT_NE(second[1], first[1]);
 }
@@ -325,7 +362,7 @@
   // The edit now shows 77.5 right-aligned in eight characters with two decimals, so Preview has
   // put the worksheet into the edits first.
   EXPECT_EQ(Edit("Ed0101")->text(), QStringLiteral("   77.50"));
-  EXPECT_EQ(WithoutDateLines(MemoLines()), WithoutDateLines(LayoutReport(Ws(), 0)));
+  ExpectSameReport(MemoLines(), LayoutReport(Ws(), 0));
 }
 
 // With the tag display on, the refresh only says so and the report prints
@@ -353,7 +390,7 @@
   EXPECT_EQ(lines[3], "Project Name: 1402: 2");
   // tag_mode=true makes the command line print tag texts as well, so the two reports can be
   // compared line by line.
-  EXPECT_EQ(WithoutDateLines(lines), WithoutDateLines(LayoutReport(ws, 0, true)));
+  ExpectSameReport(lines, LayoutReport(ws, 0, true));
 }
 
 // --- The memo -----------------------------------------------------------------
